The fake HTTP services in the test support lose the body of any request sent with `Transfer-Encoding: chunked`. A handler sees an empty body, and the unread chunk bytes stay on the connection, where they are taken for the next request. Such a request should arrive with its body whole and leave a kept-alive connection usable. The fake proxy should relay that body intact too, so that tests can cover streamed uploads.

`read_request` takes a body only when the request has a `Content-Length`. A chunked request normally has none, so `body` stays empty and the function returns as if the request were complete. The chunks are then still in `buf` or in the socket, and the next call to `read_request` on that connection starts on them. One client mistake and one gap in the fake therefore look the same from a test: an empty body, followed by a connection that misbehaves.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the handler gets an empty body, and the next `read_head` finds `5\r\nhello\r\n0` as a head. Its first line is just `5`, which `parse_request` most likely rejects, so the connection ends before a real second request is read. With the new reading, the body is `hello`, the final empty line is consumed, and `buf` starts at whatever follows. A body sent as `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` arrives as `abcde`, because the hexadecimal size ends at the semicolon.

I decode the chunks in `read_request`, because the proxy reads its requests through the same function, and a decoder in the server alone would leave the proxy with the old fault. The decoder can be built on `read_exact`, which already takes an exact number of bytes and keeps the surplus for later. Taking the size lines one byte at a time through it is slow in principle, but these lines are a few characters long, and it saves another `recv` loop. For the size I prefer `std::from_chars` to the `std::stoul` used for `Content-Length`: it reports a malformed size without throwing on a connection thread, and the request can then be given up like a truncated one. Trailer fields after the last chunk are read and discarded, since they are not part of the body.

The proxy has to change at the same time. It copies every header except the two connection ones and then appends `request->body`. Once the body is decoded, passing `Transfer-Encoding: chunked` on would announce chunks and deliver plain bytes, so the upstream would try to read `hello` as a chunk size. For a chunked request the proxy therefore leaves that header out and sends a `Content-Length` of the decoded size, 5 in the first example. A request that carries both headers is read by its chunks, and the proxy drops the client's own length so that only one is relayed. The request recorded by the server still has its headers as sent. Requests without the chunked coding follow the same `Content-Length` path as before.

A test should send two requests on one connection, the first chunked with several pieces and a trailer, and check both the joined body and that the second request is answered. A second test should send the chunked request through the proxy and check the body and `Content-Length` that the upstream receives. An empty chunked body, `0\r\n\r\n`, and a size line that is not hexadecimal are worth a case each: the first gives an empty body, the second ends the connection unanswered.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -107,15 +108,54 @@
     return r;
 }
 
-// One whole request (head and a Content-Length body); nothing when the peer is gone.
+bool is_chunked(const FakeRequest& r) {
+    return iequals_ascii(r.header("Transfer-Encoding").value_or(""), "chunked");
+}
+
+// Takes one line off the front of `buf`, its "\r\n" included.
+bool read_line(int fd, std::string& buf, std::string& line) {
+    line.clear();
+    std::string byte;
+    while (!line.ends_with("\r\n")) {
+        if (!read_exact(fd, buf, 1, byte)) return false;
+        line += byte;
+    }
+    return true;
+}
+
+// Joins a chunked body in `out`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False when the
+// peer is gone or the chunks are malformed.
+bool read_chunked(int fd, std::string& buf, std::string& out) {
+    std::string line, piece;
+    for (;;) {
+        if (!read_line(fd, buf, line)) return false;
+        // The size is hexadecimal; an extension after it (";name=value") is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+        if (size == 0) break;
+        if (!read_exact(fd, buf, size, piece)) return false;
+        out += piece;
+        if (!read_exact(fd, buf, 2, piece) || piece != "\r\n") return false;
+    }
+    // Trailer fields are read and thrown away, up to the empty line that ends the body.
+    do {
+        if (!read_line(fd, buf, line)) return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+// One whole request (head and a chunked or Content-Length body); nothing when the peer is gone.
 std::optional<FakeRequest> read_request(int fd, std::string& buf) {
     auto head = read_head(fd, buf);
     if (!head) return std::nullopt;
     auto request = parse_request(*head);
     if (!request) return std::nullopt;
-    // Only Content-Length bodies are read; without that header the body stays empty.
-    if (auto len = request->header("Content-Length"))
+    // Chunks take precedence over a Content-Length; with neither the body stays empty.
+    if (is_chunked(*request)) {
+        if (!read_chunked(fd, buf, request->body)) return std::nullopt;
+    } else if (auto len = request->header("Content-Length")) {
         if (!read_exact(fd, buf, std::stoul(*len), request->body)) return std::nullopt;
+    }
     return request;
 }
 
@@ -667,8 +707,13 @@
         }
         std::string out = request->method + " " + request->path + (request->query.empty() ? "" : "?" + request->query) +
                           " HTTP/1.1\r\n";
-        for (const auto& [k, v] : request->headers)
+        // A chunked body was joined as it was read, so it is relayed with its length instead.
+        const bool chunked = is_chunked(*request);
+        for (const auto& [k, v] : request->headers) {
+            if (chunked && (iequals_ascii(k, "Transfer-Encoding") || iequals_ascii(k, "Content-Length"))) continue;
             if (!iequals_ascii(k, "Connection") && !iequals_ascii(k, "Proxy-Connection")) out += k + ": " + v + "\r\n";
+        }
+        if (chunked) out += "Content-Length: " + std::to_string(request->body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n" + request->body;
         bool ok = send_all(up, out);
         char chunk[65536];
